When a token keeps its measures, the font and the spacing they are resolved with come from two separate places, `fontUnder` and `keptSpacing`. Each fetches the paragraph token's cascade itself, and each spells out a three-way choice per value: own style, cascade, or the unset constant when there is no paragraph token. The rule is therefore written four times, and a change to one copy can easily miss the others. State what applies without a paragraph token once, so that each value is a plain choice between own style and inherited value. Resolved fonts and spacings must stay exactly as they are.

`fontUnder` and `keptSpacing` answer the same question for different values. Given a `MeasureKey`, they look at the token's own style first, then at the `RunCascade` that the paragraph token keeps for the key's cell style and book, and finally fall back on the unset constant of `TextStyle`. `fontUnder` does this for name and size, `keptSpacing` for character and word spacing. Both fetch the cascade with the same conditional expression, and both carry a null pointer into two nested conditionals.

The nesting has a single cause: `up` is a pointer that is null when `key.parag` is null. Each value then has to test `up` again and name its own unset constant. `fontUnder` also needs a static string for that case, because `FontUnder` holds its name by reference and a temporary built from `FONT_NAME_UNSET` would not outlive the return. So the missing paragraph token is handled once per value, although it is really one fact about the key.

I want to settle that fact where the cascade is fetched. A file-local helper, `cascadeUnder`, takes the key and always returns a reference: the paragraph token's cascade when there is one, otherwise a static `RunCascade` whose name, size and two spacings are the unset constants. Each caller is then left with one question per value, whether its own style sets it. The helper belongs in the anonymous namespace, since `MeasureKey`, `RunCascade` and `runCascade` are all public and the class declaration has no need to know about it.

I considered a small template that takes the unset test, the getter and the cascade member, and returns the chosen value. It would hide the last two-way choice as well, but four short conditionals read more easily than four calls with member pointers. I also considered routing these two functions through `fontNameInherited` and its siblings, which apply the same order of lookup. That would give up the point of the kept cascade, which is that the steps above the own style are not resolved again for each run. The name would also come back as a `std::string` by value, which `FontUnder` cannot safely refer to.

Lifetime is the detail that needs care. Both arms of the conditional inside `cascadeUnder` are const lvalues of the same type, so the result binds to the real object and no cascade is copied. The same holds for the name in `fontUnder`: `up.fontName` and `own->fontName()` are both const string lvalues, so the reference in `FontUnder` points at the cascade's or the style's own string. The fallback object is a function-local static, as the old string was, so a name taken from it stays valid after the return.

Two inputs show that the results hold. Take a token with no style whose key has no paragraph token. Today `up` is null, so `fontUnder` gives "X" and -1.0, and `keptSpacing` gives 88.0 for character spacing and 87.0 for word spacing. With the helper, `own` is still null, every unset test is true, and the same four values are read from the static cascade. Now take a token whose style sets only the size, to 12, under a cascade with the name "Body" and size 10. Both forms give "Body" and 12, because only the name test falls through to the cascade.

An own character spacing of 0.0 still counts as set, because the tests compare with the unset constant and not with zero. The fallback cascade leaves its other fields, such as alignment and line spacing, at their defaults of zero, which are not unset markers. Neither function reads those fields, but the helper's comment should promise only the font and spacing values, so that nobody later relies on the rest.

No caller should notice anything, since the signatures and the values stay the same. A test worth having covers a word in no line, checking that `charSpaceMeasured` and `wordSpaceMeasured` give the unset constants when its style is absent and its own values when they are set. A second case would place the word under a paragraph token that sets one spacing and check that the own value still wins.

@@ -72,6 +72,18 @@
     return under;
 }
 
+// What a token measured under the key takes for the values its own style leaves unset. A run
+// inherits through its paragraph token (its parentStyle), which keeps these values for all its
+// runs. Without a paragraph token the font and spacing values given here are the unset ones, so
+// that a caller only has to choose between its own style and this cascade.
+const ParagToken::RunCascade& cascadeUnder(const VisibleToken::MeasureKey& key) {
+    static const ParagToken::RunCascade unset{.fontName = TextStyle::FONT_NAME_UNSET,
+                                              .fontSize = TextStyle::FONT_SIZE_UNSET,
+                                              .charSpace = TextStyle::CHAR_SPACE_UNSET,
+                                              .wordSpace = TextStyle::WORD_SPACE_UNSET};
+    return key.parag ? key.parag->runCascade(key.cellStyle, key.book) : unset;
+}
+
 }  // namespace
 
 // None for a token that stands in no line; the paragraph step of every lookup is then passed over.
@@ -176,20 +188,11 @@
 }
 
 VisibleToken::FontUnder VisibleToken::fontUnder(const MeasureKey& key) const {
-    // A run inherits through its paragraph token (its parentStyle), whose
-    // values the token keeps for all its runs.
-    static const std::string unset = TextStyle::FONT_NAME_UNSET;
     // Gives the same order of lookup as fontNameInherited and fontSizeInherited, but takes all
-    // steps above the own style from the paragraph token's kept cascade. Without a paragraph token
-    // only the own style counts.
+    // steps above the own style from the paragraph token's kept cascade.
     const TextStyle* own = style_.get();
-    const ParagToken::RunCascade* up = key.parag ? &key.parag->runCascade(key.cellStyle, key.book) : nullptr;
-    return {!nameUnset(own) ? own->fontName()
-            : up            ? up->fontName
-                            : unset,
-            !sizeUnset(own) ? own->fontSize()
-            : up            ? up->fontSize
-                            : TextStyle::FONT_SIZE_UNSET};
+    const ParagToken::RunCascade& up = cascadeUnder(key);
+    return {nameUnset(own) ? up.fontName : own->fontName(), sizeUnset(own) ? up.fontSize : own->fontSize()};
 }
 
 // A kept run's first question takes all its measures with one look up its
@@ -255,14 +258,10 @@
     const TextStyle* own = style_.get();
     // Uses the key stored in the record and not a fresh lookup, so the spacing is resolved under
     // the same paragraph token, cell style and book as the width beside it.
-    const ParagToken::RunCascade* up = k.key.parag ? &k.key.parag->runCascade(k.key.cellStyle, k.key.book) : nullptr;
+    const ParagToken::RunCascade& up = cascadeUnder(k.key);
     return {k.width,
-            !charSpaceUnset(own) ? own->charSpace()
-            : up                 ? up->charSpace
-                                 : TextStyle::CHAR_SPACE_UNSET,
-            !wordSpaceUnset(own) ? own->wordSpace()
-            : up                 ? up->wordSpace
-                                 : TextStyle::WORD_SPACE_UNSET};
+            charSpaceUnset(own) ? up.charSpace : own->charSpace(),
+            wordSpaceUnset(own) ? up.wordSpace : own->wordSpace()};
 }
 
 double VisibleToken::charSpaceMeasured() const {
